The trim tests judge copies by what ffmpeg and ffprobe print, but they never notice when one of those runs fails. An empty answer from ffmpeg counts as proof that no picture follows the end of a copy. A decode that crashes, times out or exits with an error is just as empty, so it passes as that proof. In the test with reordered pictures, two failed decodes of the opening picture even compare as equal. A failed run should fail the test and say why, while asking past the last picture must still give nothing.

The weak point is how the helpers read their tools. Both `streamFacts` and `pictureAt` start a `QProcess`, call `waitForFinished()`, ignore its result and hand on whatever is on standard output. Neither looks at the exit status or the exit code. A run that never starts, is still going when the wait ends, crashes or exits with an error therefore looks like a run that simply had little or nothing to say.

For `pictureAt` this matters a great deal, because emptiness carries a meaning there. Its own comment says that an index past the last picture yields no bytes and that the tests use this to prove that nothing follows. The test of reordered pictures does so with `EXPECT_TRUE(pictureAt(copy, count).isEmpty())`. An assertion that wants an empty result is one that a broken tool satisfies.

Take a start of 7.3 and an end of 12.1, which give `first` = 73 and `count` = 48. The last check asks for picture 48 of the copy. If that ffmpeg run crashes or outlasts the default wait of 30 seconds before it writes anything, `pictureAt` returns an empty array today and the check passes, although nobody has learned whether a picture 48 exists. With the exit checked, the same run records a failure that names ffmpeg and its arguments. A healthy run that finds no such picture exits with 0, returns an empty array and passes as before.

The same test has a second gap at its beginning. It compares `pictureAt(copy, 0)` directly with `pictureAt(clip, first)`, so two empty arrays count as a match. The picture at the end of the copy is already guarded with `ASSERT_FALSE(last.isEmpty())`, and so is the first picture in the test with sparse keyframes. I give the opening picture the same guard, in a variable called `opening` because `first` is already the index. The exit check alone would not be enough here, since a clean run that yields no picture also returns nothing.

I considered making `pictureAt` return an optional, so that failure and absence become different values. Every caller would then have to unwrap it, and one that forgot would bring the ambiguity back. Recording the failure where the process is run is simpler: a non-fatal gtest failure marks the running test as failed whatever the caller does with the bytes. It also works inside functions that return a value, where a fatal ASSERT does not compile.

Since both helpers need the same treatment, I put it into one function, `outputOf`, which takes the program and its arguments. It returns standard output only if the process finished, exited normally and returned 0. Otherwise it calls `ADD_FAILURE` once and returns an empty array, so that half a picture from an interrupted run never reaches a comparison. When the process finished, the message carries its standard error, which `-v error` keeps down to real errors. When it did not start or finish, the message carries `errorString()`, because standard error may well be empty then.

The exit code is the right signal only if ffmpeg treats a selection that matches no picture as success. It does: an output without frames is at most worth a warning unless the command line asks for an abort, and these arguments do not ask for one. I do not want to treat any text on standard error as a failure, because such a warning could then break the legitimate question past the end.

`streamFacts` is less dangerous, because its callers read with `at()` and a missing key throws. But an exception from a map says nothing about ffprobe having failed. With the shared function the cause is reported first, and the parsing loop then goes over no lines and returns an empty map. The way lines are split into keys and values does not change.

This distinction deserves a test of its own, because it is easy to lose again without anyone noticing. A two-second clip at ten pictures a second has pictures 0 to 19, so index 19 must give bytes and index 20 must give none, both without a failure. A text file named like a recording must make `pictureAt` record a failure that mentions ffmpeg, and a file that does not exist must do the same for `streamFacts` and ffprobe. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure, which also confirms that `outputOf` reports once and not twice.

One comment needs mending as well. The test with sparse keyframes says that it checks for emptiness because two failed decodes would compare as equal. A failed decode now fails the test by itself, so the remaining reason is a picture that is absent from both files. None of this touches `StreamCopyTrim` itself: its `write` still gets the same ranges, and every existing check on the copies stays.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <fstream>
@@ -48,16 +49,29 @@
               0);
 }
 
+// What `program` writes to its standard output. A run that does not start, finish or exit with 0
+// fails the calling test and gives no bytes, so an empty answer is never a broken run in disguise.
+QByteArray outputOf(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished();
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    const QString reason = finished ? QString::fromUtf8(process.readAllStandardError()) : process.errorString();
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
+                  << (finished ? " failed: " : " did not finish: ") << reason.toStdString();
+    return {};
+}
+
 // ffprobe's word on the file: its format, length and each stream's codec.
 std::map<std::string, std::string> streamFacts(const fs::path& file) {
-    QProcess ffprobe;
-    ffprobe.start("ffprobe", {"-v", "error", "-show_entries", "format=format_name,duration:stream=codec_type,codec_name",
-                              "-of", "default=noprint_wrappers=1", QString::fromStdString(file.string())});
-    ffprobe.waitForFinished();
+    const QByteArray output =
+        outputOf("ffprobe", {"-v", "error", "-show_entries", "format=format_name,duration:stream=codec_type,codec_name",
+                             "-of", "default=noprint_wrappers=1", QString::fromStdString(file.string())});
     std::map<std::string, std::string> facts;
     // Each stream's codec_name comes before its codec_type.
     std::string codec;
-    for (const QString& line : QString::fromUtf8(ffprobe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts)) {
         // The value is everything after the first "=", so one that contains "=" itself stays
         // whole.
         const auto key = line.section('=', 0, 0).toStdString(), value = line.section('=', 1).toStdString();
@@ -72,14 +86,11 @@
 
 // The `index`th picture as a player shows it (decoded by ffmpeg, edit lists honoured), in grey.
 QByteArray pictureAt(const fs::path& file, int index) {
-    QProcess ffmpeg;
     // The comma is escaped because ffmpeg would otherwise read it as the end of the filter.
     // Indexes count from 0, and one past the last picture yields no bytes, which the tests use to
-    // prove that nothing follows.
-    ffmpeg.start("ffmpeg", {"-v", "error", "-i", QString::fromStdString(file.string()), "-vf", QString("select=eq(n\\,%1)").arg(index),
-                            "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    ffmpeg.waitForFinished();
-    return ffmpeg.readAllStandardOutput();
+    // prove that nothing follows. ffmpeg exits with 0 in that case, so outputOf() lets it pass.
+    return outputOf("ffmpeg", {"-v", "error", "-i", QString::fromStdString(file.string()), "-vf", QString("select=eq(n\\,%1)").arg(index),
+                               "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
 }
 
 // The ftyp box's major brand: "qt  " for a QuickTime movie, "isom" for MPEG-4.
@@ -93,6 +104,22 @@
 }
 
 } // namespace
+
+// The checks below take an empty picture as the end of a copy, so a decode that fails must not
+// look like one.
+TEST(StreamCopyTrim, AFailedDecodeIsNotTakenForTheEndOfARecording) {
+    ScratchFolder folder;
+    const fs::path clip = folder / "Clip.mp4";
+    recordTestPicture(clip, 2);
+    // Two seconds hold the pictures 0 to 19.
+    EXPECT_FALSE(pictureAt(clip, 19).isEmpty());
+    EXPECT_TRUE(pictureAt(clip, 20).isEmpty());
+
+    const fs::path notes = folder / "notes.mp4";
+    std::ofstream(notes) << "not a recording";
+    EXPECT_NONFATAL_FAILURE(pictureAt(notes, 0), "ffmpeg");
+    EXPECT_NONFATAL_FAILURE(streamFacts(folder / "missing.mp4"), "ffprobe");
+}
 
 TEST(StreamCopyTrim, AStretchIsCopiedWithItsCodecsIntoTheContainerTheExtensionAsksFor) {
     ScratchFolder folder;
@@ -146,7 +173,8 @@
         EXPECT_NEAR(StreamCopyTrim::duration(copy).value_or(0), end - start, 0.11) << start;
         EXPECT_NEAR(std::stod(streamFacts(copy).at("duration")), end - start, 0.11) << start;
         const QByteArray first = pictureAt(copy, 0);
-        // Checked first because two failed decodes would both be empty and compare as equal.
+        // Checked first because a picture absent from both files would be empty twice and compare
+        // as equal.
         ASSERT_FALSE(first.isEmpty()) << start;
         // 2.3 s is picture 23 and 5.4 s picture 54. Rounding matters because the product may land
         // just below the whole number, and a plain cast would then pick the picture before.
@@ -173,10 +201,13 @@
         // 120, shown at 12.0 s. Picture 121 starts exactly at the end and is left out.
         const int first = int(std::lround(start * 10)), count = int(std::lround((end - start) * 10));
         EXPECT_NEAR(StreamCopyTrim::duration(copy).value_or(0), end - start, 0.051) << start;
-        EXPECT_EQ(pictureAt(copy, 0), pictureAt(clip, first)) << start;
+        const QByteArray opening = pictureAt(copy, 0);
+        ASSERT_FALSE(opening.isEmpty()) << start;
+        EXPECT_EQ(opening, pictureAt(clip, first)) << start;
         const QByteArray last = pictureAt(copy, count - 1);
         ASSERT_FALSE(last.isEmpty()) << start;
         EXPECT_EQ(last, pictureAt(clip, first + count - 1)) << "the last picture is the one before " << end;
+        // A decode that fails here fails the test in pictureAt(), so empty means that none is left.
         EXPECT_TRUE(pictureAt(copy, count).isEmpty()) << "no picture after " << end;
     }
 }
